The ad tests check what the game hears about a played ad only when that ad was asked to award tokens. An ad shown without an award must credit nothing, but the game still waits for its outcome. Please cover game-over ads shown without an award: a closed interstitial, a rewarded video that succeeds, and a request with no ad ready.

The helper ShowGameOverAd in AdTest is the convenient way to show an ad with handlers that leave game.closed, game.failed and game.rewarded in the log. It passes a literal true as the award argument, so a test that uses it always asks for tokens. The check just before the readiness test covers the opposite corner: it expects game.closed to be absent, because ShowAd replaced the slot with an empty one. That is a correct statement about empty handlers, but it says nothing about a game that supplies real handlers and does not want tokens.

That combination matters because the award flag and the outcome handlers are separate promises. The facade documents awardScoreTokens as crediting the game's tokens once the ad completes, and the connector takes the three handlers as arguments of their own. If someone made the notification depend on the award flag, a game would wait forever after an ad without an award, and checks that use empty handlers could not notice.

I give the helper a bool parameter named award with a default of true. Calls written as ShowGameOverAd() keep asking for the award, while ShowGameOverAd(false) goes through the same three logging handlers. The alternative is to call rig.connector->ShowGameOverAd directly in each new test, but that would repeat the three lambdas each time and invite small differences in the entry names. A second helper would duplicate the same body for one changed argument.

Take an interstitial with rig.ads.ready set to true. Under the present helper the connector receives true, so closing the ad is expected to credit tokens as well as log game.closed. With ShowGameOverAd(false) the connector receives false; after OnAdClosed(AdUnit::INTERSTITIAL) the log should hold game.closed and no entry starting with tokens.Reward. For a rewarded video, I report the close first and the success second. After the close game.rewarded must still be absent, and after OnAdRewardSuccess it must be present, again with no tokens.Reward entry. This keeps the player's reward inside the game apart from the platform's token credit, which is the distinction most easily lost.

The third case leaves rig.ads.ready alone, relying on the fake's default of false. The facade promises that the game hears of the failure at once when no ad can be shown, so game.failed must be in the log as soon as the helper returns, without any frame being stepped, and neither game.closed nor ads.PlayAd:GAMEOVER may appear. In the two cases where the ad plays, I also check that PlayAd was reached or that no failure was logged, so that a request refused early cannot pass for a played ad. I check for presence and absence instead of the whole call sequence, since the order of the analytics entries is not what these tests are about.

@@ -206,11 +206,11 @@
         rig.log.calls.clear();
     }
 
-    // Asks for the award and gives each outcome its own log entry: closed, failed, rewarded, in
-    // that order of arguments.
-    void ShowGameOverAd() {
+    // Asks for the award unless told otherwise, and gives each outcome its own log entry: closed,
+    // failed, rewarded, in that order of arguments.
+    void ShowGameOverAd(bool award = true) {
         rig.connector->ShowGameOverAd(
-            true, [this] { rig.log.Add("game.closed"); }, [this] { rig.log.Add("game.failed"); },
+            award, [this] { rig.log.Add("game.closed"); }, [this] { rig.log.Add("game.failed"); },
             [this] { rig.log.Add("game.rewarded"); });
     }
 };
@@ -287,6 +287,38 @@
     EXPECT_TRUE(rig.log.StartingWith("tokens.Reward").empty());
     EXPECT_FALSE(rig.log.Has("tokens.SetTokenRequestValues:false"));
     EXPECT_FALSE(rig.log.Has("game.closed"));  // ShowAd replaced the slot with an empty one
+}
+
+// The award flag is about tokens alone. A game that leaves it off still waits for the outcome, so
+// its handlers must run as they do for an ad that awards.
+TEST_F(AdTest, AnInterstitialWithoutAwardStillTellsTheGameItClosed) {
+    rig.ads.ready = true;
+    ShowGameOverAd(false);
+    EXPECT_TRUE(rig.log.Has("ads.PlayAd:GAMEOVER"));
+    facade().OnAdClosed(AdUnit::INTERSTITIAL);
+    EXPECT_TRUE(rig.log.Has("game.closed"));
+    EXPECT_FALSE(rig.log.Has("game.failed"));
+    EXPECT_TRUE(rig.log.StartingWith("tokens.Reward").empty());
+}
+
+TEST_F(AdTest, ARewardedVideoWithoutAwardRewardsInTheGameOnly) {
+    rig.ads.ready = true;
+    rig.ads.unit = AdUnit::REWARDVIDEO;
+    ShowGameOverAd(false);
+    facade().OnAdClosed(AdUnit::REWARDVIDEO);
+    EXPECT_FALSE(rig.log.Has("game.rewarded"));
+    // The success is the game's to act on, for example with a second chance; no tokens follow.
+    facade().OnAdRewardSuccess(AdUnit::REWARDVIDEO);
+    EXPECT_TRUE(rig.log.Has("game.rewarded"));
+    EXPECT_FALSE(rig.log.Has("game.failed"));
+    EXPECT_TRUE(rig.log.StartingWith("tokens.Reward").empty());
+}
+
+TEST_F(AdTest, WithNoReadyAdTheFailureIsHeardWithoutAwardToo) {
+    ShowGameOverAd(false);
+    EXPECT_TRUE(rig.log.Has("game.failed"));
+    EXPECT_FALSE(rig.log.Has("game.closed"));
+    EXPECT_FALSE(rig.log.Has("ads.PlayAd:GAMEOVER"));
 }
 
 // The answer may be the same each time, but every question counts as a request of its own: three
